The hand-built multiview tests leave some cases without exact expectations. The camera payload always shares one set of intrinsic parameters between its two views, so values that differ per view are not pinned. The reference display case with exact widths describes a single H.265 display. The disparity, camera and single-display cases also stop after decoding and never check that writing gives the same bytes back. Please cover intrinsic parameters for each view and two reference displays, in both codecs, with differing mantissa widths, and check the written bytes in these cases too.

The hand-built tests exist to compare decoded values with bits that a person has worked out. The camera helper falls short of that for one branch, because `cameras` writes `intrinsic_params_equal_flag` as a constant 1. The two views therefore always share one set of intrinsic parameters. The branch where each view brings its own set gets no exact expectation from this payload, although it is the branch where an index or a width can go wrong.

The random checks probably reach that branch, but they prove something weaker. The generator of a `PayloadUnderTest` is the payload's own syntax function, so a mistake in that function would appear on both the generating side and the reading side. Hand-written bits do not have this weakness. That is why I want the missing shape here, and not simply more random rounds.

The second obstacle is `putNumber`. It always writes a mantissa of 4 bits, and its comment obliges callers to pick an exponent and a precision that give exactly that width. A second set of parameters under this rule could differ in sign and mantissa only. A reader that reused the widths of view 0 for view 1 would still pass, which defeats most of the purpose.

So `putNumber` takes the width as a parameter and writes no mantissa when the width is 0. I keep the guard because a mantissa without bits is not an element that I want to hand to `BitWriter`. The width is spelled out at each call and is not computed with `mantissaBits`. If the helper asked that function, a wrong width would be written and read alike, and the test would agree with the mistake.

The numbers of view 0 keep their values and only gain an explicit width: 4 for the focal lengths and the principal point, and 1 for the skew factor. The skew factor used to be written by a separate chain of `u` calls because its width did not fit the old helper. Now it goes through `putNumber` like the others, with the same bits: sign 0, exponent 0 and a mantissa of one bit.

For view 1 I choose numbers whose widths all differ from those of view 0. The horizontal focal length has exponent 36 with `prec_focal_length` 0, which gives 36 + 0 - 31 = 5 bits. A mantissa of 16 then means 2^5 × (1 + 16/32) = 48. The present helper cannot express this number, since it would write 16 into 4 bits and leave the payload one bit short.

The other four numbers follow the same rule. Exponent 33 gives 2 bits, and mantissa 1 makes the vertical focal length 5. With `prec_principal_point` 4, exponent 27 gives no mantissa bit at all, and sign 1 makes the value -0.0625, while exponent 32 gives 5 bits and mantissa 8 makes 2.5. The skew factor with exponent 31 and precision 31 has 31 bits, and 0x40000000 makes it 1.5. These values are exact in a double, so plain equality is the right comparison.

I make the choice between the two shapes a parameter of `cameras`, with the shared set as its default. A second builder would repeat the precisions and the matrices for the sake of one flag. With the default, existing calls that pass only a codec keep producing the payload they produce today, and the new test asks for the other shape explicitly.

The new camera test also reads the first extrinsic entry after the two intrinsic sets. If the reader took one set too few or one bit too many, the rotation and translation would start at the wrong place. Checking that `t[0]` is -0.5 and that an element on the diagonal of the matrix is 1 catches such a shift. The context carries `numViewsMinus1` 1, because an H.265 payload does not code the number of views and the record takes it from there.

The reference displays have a similar gap. The single-display case is read as H.265 and looks only at one entry, so nothing in it would notice a second entry that is misplaced. I add a payload with two displays for both codecs. H.264 codes a baseline for each display and H.265 codes the left and right view, so the builder branches there and shares everything else.

The widths vary here too. The first display width has exponent 35 and precision 0, hence 4 bits, and mantissa 8 gives 24; the second has exponent 32, hence 1 bit, and mantissa 1 gives 3. In H.264 the first baseline has exponent 33 and precision 1, which means 3 bits and a value of 6, while the second has exponent 30, no mantissa, and the value 0.5. Only the second display has a shift. I do not assert what the record holds for the absent shift of the first, because whether it is 0 or some inferred value still has to be checked in the syntax code.

The last gap is writing. The disparity, camera and single-display cases end with their decoded values, so a writer that loses something from these exact payloads goes unnoticed there. A small template, `expectWrittenBack`, writes the record and compares the result with the unit. `writePayload` returns RBSP bytes without emulation prevention, so the helper passes them through `unitOfPayload`, which appends the 0x80 byte and inserts the emulation prevention bytes. For the H.264 disparity case the written payload is the single byte 0x34, and the comparison is against {0x34, 0x80}.

This step matters most for the cameras. Their numbers are kept in the record as `CodedBits`, a reference to coded bits, and the writer copies those bits. The 31-bit mantissa of view 1 is a 1 followed by 30 zero bits, so the unit contains runs of zero bytes that may need emulation prevention. Comparing whole units shows that such bytes are removed and put back correctly.

The helper takes the context as an argument and does not build one from the codec, because the camera cases need the number of views. It uses `ASSERT_TRUE` on the write result, which is fine in a function that returns void: a failed write stops the byte comparison, and the calling test is still marked as failed. The introductory comment of the tests lists what the hand-built ones check, so it has to mention the written bytes as well.

@@ -20,8 +20,8 @@
 // whose width mantissaBits derives from the exponent and a precision. steerNumbers therefore
 // steers random units toward exponents and precisions that produce every such width. The generic
 // checks run each factory for both codecs. The hand-built tests write exact bits with BitWriter,
-// then check the decoded values, the matrix subscripts each codec uses and the extension bits that
-// are kept.
+// then check the decoded values, the bytes that writing them gives, the matrix subscripts each codec
+// uses and the extension bits that are kept.
 constexpr Codec kCodecs[] = {Codec::Avc, Codec::Hevc};
 
 PayloadUnderTest<MultiviewSceneInfo> sceneInfo(Codec codec) {
@@ -124,12 +124,23 @@
     }
 }
 
+// Writing what was read from a unit gives the bytes of the unit again.
+template <class Payload>
+void expectWrittenBack(const qv::Read<Payload>& read, const Context& context,
+                       const std::vector<uint8_t>& unit) {
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(writePayload(read.record, context, written).ok());
+    // writePayload leaves out emulation prevention and the last byte of the unit.
+    EXPECT_EQ(unitOfPayload(written), unit);
+}
+
 // max_disparity 00110 (5), then the bit that ends the payload and two zero bits: 0011 0100
 TEST(SeiMultiviewScene, disparityInH264) {
     const std::vector<uint8_t> unit = {0x34, 0x80};
     const qv::Read<MultiviewSceneInfo> read = readUnit<MultiviewSceneInfo>(unit, Codec::Avc);
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     EXPECT_EQ(read.record.max_disparity, 5U);
+    expectWrittenBack(read, Context(Codec::Avc), unit);
 }
 
 // The message of the MV-HEVC stream of the test set: min_disparity 000000000 1010011011 (-333),
@@ -140,31 +151,44 @@
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     EXPECT_EQ(read.record.min_disparity, -333);
     EXPECT_EQ(read.record.max_disparity_range, 2047U);
-}
-
-// A number with a mantissa of 4 bits: exponent + prec - 31.
-void putNumber(BitWriter& bits, bool sign, uint32_t exponent, uint32_t mantissa) {
-    // The mantissa is fixed at 4 bits, so callers must choose exponent + prec - 31 = 4: exponent
-    // 35 with prec_focal_length 0, and exponent 31 with prec_principal_point 4.
-    bits.u(1, "sign", sign ? 1 : 0).u(6, "exponent", exponent).u(4, "mantissa", mantissa);
-}
-
-// One set of intrinsic parameters for two views, and a unit matrix for each.
-BitWriter cameras(Codec codec) {
+    expectWrittenBack(read, Context(Codec::Hevc), unit);
+}
+
+// A number with a mantissa of width bits: exponent + prec - 31, or prec - 30 with an exponent of 0.
+void putNumber(BitWriter& bits, bool sign, uint32_t exponent, uint32_t width, uint32_t mantissa) {
+    // Callers write the width out instead of asking mantissaBits, so that a wrong width there is
+    // not written here as well.
+    bits.u(1, "sign", sign ? 1 : 0).u(6, "exponent", exponent);
+    if (width > 0) {
+        bits.u(width, "mantissa", mantissa);
+    }
+}
+
+// Two views with a unit matrix for each. They share one set of intrinsic parameters when equal is
+// true; otherwise each has its own.
+BitWriter cameras(Codec codec, bool equal = true) {
     BitWriter bits;
     if (codec == Codec::Avc) {
         bits.ue("num_views_minus1", 1);
     }
     bits.u(1, "intrinsic_param_flag", 1).u(1, "extrinsic_param_flag", 1);
-    bits.u(1, "intrinsic_params_equal_flag", 1).ue("prec_focal_length", 0);
+    bits.u(1, "intrinsic_params_equal_flag", equal ? 1 : 0).ue("prec_focal_length", 0);
     bits.ue("prec_principal_point", 4).ue("prec_skew_factor", 31);
-    putNumber(bits, false, 35, 8);                                 // 2^4 * 1.5
-    putNumber(bits, true, 35, 4);                                  // -2^4 * 1.25
-    putNumber(bits, false, 31, 1);                                 // 1 + 1/16
-    putNumber(bits, false, 31, 0);                                 // 1
+    putNumber(bits, false, 35, 4, 8);  // 2^4 * 1.5
+    putNumber(bits, true, 35, 4, 4);   // -2^4 * 1.25
+    putNumber(bits, false, 31, 4, 1);  // 1 + 1/16
+    putNumber(bits, false, 31, 4, 0);  // 1
     // Skew uses exponent 0 with prec_skew_factor 31, which gives max(0, 31 - 30) = 1 mantissa bit.
     // With exponent 0 the value is the mantissa times 2^-(30 + 1), here 2^-31.
-    bits.u(1, "sign", 0).u(6, "exponent", 0).u(1, "mantissa", 1);  // 2^-31
+    putNumber(bits, false, 0, 1, 1);  // 2^-31
+    if (!equal) {
+        // Every mantissa of view 1 has another width than that of view 0.
+        putNumber(bits, false, 36, 5, 16);           // 2^5 * 1.5
+        putNumber(bits, false, 33, 2, 1);            // 2^2 * 1.25
+        putNumber(bits, true, 27, 0, 0);             // -2^-4
+        putNumber(bits, false, 32, 5, 8);            // 2 * 1.25
+        putNumber(bits, false, 31, 31, 0x40000000);  // 1.5
+    }
     bits.ue("prec_rotation_param", 0).ue("prec_translation_param", 0);
     // Rotation and translation have precision 0, so none of their mantissas has bits. For r,
     // exponent 31 gives 1 and exponent 0 gives 0, making each matrix the identity. For t, sign 1
@@ -211,6 +235,37 @@
         ASSERT_TRUE(extrinsic.next(camera));
         EXPECT_EQ(camera.t[2].value(), -1);
         EXPECT_FALSE(extrinsic.next(camera));
+        expectWrittenBack(read, context, unit);
+    }
+}
+
+// intrinsic_params_equal_flag 0: the list has a set for each view, and the matrices follow the last.
+TEST(SeiMultiviewScene, intrinsicParametersOfEachView) {
+    for (const Codec codec : kCodecs) {
+        const std::vector<uint8_t> unit = payloadUnit(cameras(codec, false));
+        Context context(codec);
+        context.numViewsMinus1 = 1;
+        const auto read = readPayloadOf<MultiviewAcquisitionInfo>(unit, context);
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        EXPECT_FALSE(read.record.intrinsic_params_equal_flag);
+        IntrinsicParamList intrinsic(read.record);
+        IntrinsicParams params;
+        ASSERT_TRUE(intrinsic.next(params));
+        EXPECT_EQ(params.focal_length_x.value(), 24);
+        EXPECT_EQ(params.skew_factor.value(), 1.0 / (1U << 31));
+        ASSERT_TRUE(intrinsic.next(params));
+        EXPECT_EQ(params.focal_length_x.value(), 48);
+        EXPECT_EQ(params.focal_length_y.value(), 5);
+        EXPECT_EQ(params.principal_point_x.value(), -0.0625);
+        EXPECT_EQ(params.principal_point_y.value(), 2.5);
+        EXPECT_EQ(params.skew_factor.value(), 1.5);
+        EXPECT_FALSE(intrinsic.next(params));
+        ExtrinsicParamList extrinsic(read.record);
+        ExtrinsicParams camera;
+        ASSERT_TRUE(extrinsic.next(camera));
+        EXPECT_EQ(camera.r[0][0].value(), 1);
+        EXPECT_EQ(camera.t[0].value(), -0.5);
+        expectWrittenBack(read, context, unit);
     }
 }
 
@@ -258,6 +313,54 @@
     EXPECT_EQ(display.ref_display_width.value(), 1.5);
     EXPECT_EQ(display.ref_viewing_distance.value(), 7);
     EXPECT_EQ(display.num_sample_shift_plus512, 522U);
+    expectWrittenBack(read, Context(Codec::Hevc), unit);
+}
+
+// Each display has a baseline in H.264 and two views in H.265. The mantissas of the second display have
+// other widths than those of the first, and only the second has a shift.
+TEST(SeiMultiviewScene, twoReferenceDisplays) {
+    for (const Codec codec : kCodecs) {
+        const bool isAvc = codec == Codec::Avc;
+        BitWriter bits;
+        if (isAvc) {
+            bits.ue("prec_ref_baseline", 1);
+        }
+        bits.ue("prec_ref_display_width", 0).u(1, "ref_viewing_distance_flag", 0);
+        bits.ue("num_ref_displays_minus1", 1);
+        if (isAvc) {
+            bits.u(6, "exponent_ref_baseline", 33).u(3, "mantissa_ref_baseline", 4);  // 2^2 * 1.5
+        } else {
+            bits.ue("left_view_id", 2).ue("right_view_id", 0);
+        }
+        bits.u(6, "exponent_ref_display_width", 35).u(4, "mantissa_ref_display_width", 8);  // 2^4 * 1.5
+        bits.u(1, "additional_shift_present_flag", 0);
+        if (isAvc) {
+            bits.u(6, "exponent_ref_baseline", 30);  // 2^-1, without a mantissa
+        } else {
+            bits.ue("left_view_id", 1).ue("right_view_id", 3);
+        }
+        bits.u(6, "exponent_ref_display_width", 32).u(1, "mantissa_ref_display_width", 1);  // 2 * 1.5
+        bits.u(1, "additional_shift_present_flag", 1).u(10, "num_sample_shift_plus512", 500);
+        bits.u(1, "three_dimensional_reference_displays_extension_flag", 0);
+        const std::vector<uint8_t> unit = payloadUnit(bits);
+        const auto read = readUnit<ThreeDimensionalReferenceDisplaysInfo>(unit, codec);
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        const ReferenceDisplay& first = read.record.displays[0];
+        const ReferenceDisplay& second = read.record.displays[1];
+        if (isAvc) {
+            EXPECT_EQ(first.ref_baseline.value(), 6);
+            EXPECT_EQ(second.ref_baseline.value(), 0.5);
+        } else {
+            EXPECT_EQ(first.left_view_id, 2U);
+            EXPECT_EQ(first.right_view_id, 0U);
+            EXPECT_EQ(second.left_view_id, 1U);
+            EXPECT_EQ(second.right_view_id, 3U);
+        }
+        EXPECT_EQ(first.ref_display_width.value(), 24);
+        EXPECT_EQ(second.ref_display_width.value(), 3);
+        EXPECT_EQ(second.num_sample_shift_plus512, 500U);
+        expectWrittenBack(read, Context(codec), unit);
+    }
 }
 
 // Every mantissa without a bit: prec_ref_baseline 1 (0), prec_ref_display_width 1 (0),
